When one of the summary queries fails during a refresh of the status overview, the window is left half rebuilt. The old counts are already gone, the tables hold only the status views handled before the error, and both bar charts are empty. A user can take the short table for the complete overview. A refresh that fails in a query should leave the tables, the charts and the selected row exactly as they were before it started. A refresh that succeeds should show the same rows, counts, colours and bar labels as today.

Refresh does its work in an order that cannot survive an error. Right after opening the progress display it calls ClearTables, then removes all series and axes from both charts. Only then does it take lNow and start on the status views. By the time the first summary query can raise an error, everything the window showed before is already gone.

The second half of the problem is lAddRow. It is called for each status view as soon as that view's rows are counted, and it writes into the table and into fStageItems or fActionItems directly. The charts are different: lAddRow only collects lCategories and lCounts for them, and their series are built after the loop. An error halfway therefore leaves the tables partly filled and the charts with nothing at all.

Take two stage views, the first with counts 0, 3, 0, 0 and the second with a summary query that fails. Under the present lines the stage table ends with the first view in row 1 and no trace of the second, because row 2 is never created. fStageItems holds one entry, and both charts have no series and no axes. Before the refresh, the same window may have shown two rows and two groups of bars.

This is worse than an empty window, because the short table looks finished. The error itself is reported: RunGuarded is the door for actions a user starts, and it ends an error in the application's report. Its own description says that the window stays as it was. For this refresh that is not true today, and after the message is closed nothing marks the remaining rows as incomplete.

There is a smaller effect inside the object. The chart owns the bar sets through its series, and the comment beside them says that such a pointer is good until the next Refresh removes the series. A refresh that fails after removeAllSeries leaves fSets pointing at deleted sets until some later refresh succeeds. I see no use of them in that state, but it is one more sign that the removal comes too early.

The natural cure is to split Refresh into two phases. The first phase runs the queries and keeps the results in local storage; the second replaces what the window shows. An error in the first phase then unwinds through local objects only, and no widget has been touched. No restoring code is needed, since there is nothing to restore.

I consider catching the error per status view and continuing with the rest, but that changes what the user is told. The failing view would need a row without counts or would be silently absent, and the error would have to be reported from inside the loop. Saving the old cells and series and putting them back on failure is also possible, yet it is far more code than not removing them in the first place.

The local storage needs three things per row: the definition, its caption and its TcStatusCounts. A small struct, TOverviewRow, in the unnamed namespace holds them, and lRows has one vector for stages and one for actions. It replaces both lCategories and lCounts, so tables and charts are filled from one and the same source. Keeping the caption as a QString also means that the second phase asks the definitions for nothing.

A view that is both stage and action still gets one entry in each vector, with its own counts for each kind. The entries are added in the order in which the views are visited, so the rows come out in today's order. If neither vector receives an entry, the second phase still runs: the tables are cleared and the charts get an empty series with fresh axes, which is what happens today.

Filling the tables keeps its rule for row numbers. The definition is pushed to the item list first and the new size is the row, so table row n keeps belonging to entry n - 1. The check on rowCount stays as it is: the first entry uses row 1, which exists after ClearTables, and the second enlarges the table to three rows. The cells keep their background from StateColour and their black text.

For the charts, I move the removal of the old series and axes into the loop that builds the new ones, so each chart is emptied just before it is filled. The axes must still be deleted by hand after removeAxis, because a removed axis belongs to the caller. The category label keeps its form, row number and caption, so a first view captioned Intake is still labelled "1 - Intake". The number remains necessary because a category axis refuses a duplicate text.

With the example from above, the new order gives a different end. The first view's counts 0, 3, 0, 0 go into lRows[0], the second view's query raises, and Refresh leaves before ClearTables. Both old rows, both groups of bars and the current row are still there, and fStageItems still matches the table. Its pointers should remain valid, since Refresh works on the definitions already loaded; only a flush of the cached status views or the window's Finalize would free them.

Two consequences are worth knowing. While the queries run, the window now keeps showing the previous counts under the progress display instead of empty tables, which I find preferable. And when the very first refresh fails, there are no previous counts to keep, so the tables stay empty with their headings and no partial rows appear. The comment at the top of the file says that tables and charts are rebuilt together, and it should now also say when that happens.

A test should fill the window once, select a row, make a later status view's SummarySQL fail, and call Refresh expecting the error. Afterwards the row count, the cell texts, the current row, the size of StageItems and ActionItems, and the number of series and axes on both charts should equal those from before the call. A second case should refresh successfully twice and find one series and two axes per chart, which shows that the removal still takes place. A definition marked as both stage and action belongs in that case too, because it fills both vectors.

@@ -1,8 +1,9 @@
 /*
  * Counts per status view how many deadlines are unknown, in time, critical or late, and shows the
  * counts in two tables and two bar charts, one of each for stages and for actions. InitAfterShow
- * brings the status views up to date, then Refresh runs their summary queries and rebuilds tables
- * and charts together. The column numbers 0 to 3 select heading, colour, count and bar set alike.
+ * brings the status views up to date, then Refresh runs their summary queries and, once all of
+ * them have succeeded, rebuilds tables and charts together; when a query fails, the window keeps
+ * what it showed. The column numbers 0 to 3 select heading, colour, count and bar set alike.
  * Table row n belongs to entry n - 1 of the matching item list, and titles, activation and
  * enabling depend on that.
  */
@@ -84,6 +85,13 @@
 
 private:
     IProgress* fProgress;
+};
+
+//! The result of one status view for one kind (stage or action), kept until all queries have run.
+struct TOverviewRow {
+    TcStatusviewDef* Def;
+    QString Caption;
+    TcStatusCounts Counts;
 };
 
 QChartView* MakeChart(QWidget* aParent, const char* aName, const QString& aTitle) {
@@ -251,22 +259,10 @@
 
 void TfStatusViews::Refresh() {
     TProgressScope lProgress(*Session(), "Bezig met berekenen van de gegevens");
-    ClearTables();
-    const TcStyleGuide& lSG = Session()->SG();
-    QChartView* lCharts[2] = {fChartStage, fChartAction};
-    for (int lKind = 0; lKind < 2; ++lKind) {
-        QChart* lChart = lCharts[lKind]->chart();
-        // This also deletes the old bar sets; new ones are stored in fSets further down.
-        lChart->removeAllSeries();
-        // a removed axis is the caller's
-        for (QAbstractAxis* lAxis : lChart->axes()) {
-            // axes() returns its list by value, so removing an axis does not disturb the loop.
-            lChart->removeAxis(lAxis);
-            delete lAxis;
-        }
-    }
-    std::vector<QString> lCategories[2];
-    std::vector<TcStatusCounts> lCounts[2];
+    // The queries run first and their results are collected here, index 0 for stages and 1 for
+    // actions. The window is not touched meanwhile, so an error raised by a query leaves tables,
+    // charts and the selected row as they were.
+    std::vector<TOverviewRow> lRows[2];
     // Taken once, so that the rows of all queries are judged against the same moment however long
     // they take.
     const TDateTime lNow = fNow();
@@ -301,33 +297,47 @@
             if (lStage1 && lStage2)
                 ++lStage.Count[StageStateColumn(lValue(lStage1, l1), lValue(lStage2, l2), lNow)];
         }
-        const auto lAddRow = [&](QTableWidget& aTable, std::vector<TcStatusviewDef*>& aItems,
-                                 const TcStatusCounts& aCounts, int aKind) {
-            aItems.push_back(&lDef);
+        const QString lCaption = QStr(lDef.Caption());
+        if (lDef.UseAsStage()) lRows[0].push_back({&lDef, lCaption, lStage});
+        if (lDef.UseAsAction()) lRows[1].push_back({&lDef, lCaption, lAction});
+    }
+    // All counts are known and no query runs below, so the old contents can go now.
+    ClearTables();
+    const TcStyleGuide& lSG = Session()->SG();
+    QChartView* lCharts[2] = {fChartStage, fChartAction};
+    QTableWidget* lTables[2] = {fSgStage, fSgAction};
+    std::vector<TcStatusviewDef*>* lItemLists[2] = {&fStageItems, &fActionItems};
+    for (int lKind = 0; lKind < 2; ++lKind) {
+        QTableWidget& lTable = *lTables[lKind];
+        std::vector<TcStatusviewDef*>& lItems = *lItemLists[lKind];
+        for (const TOverviewRow& lView : lRows[lKind]) {
+            lItems.push_back(lView.Def);
             // The entry is added first, so the new size is the row number. The first entry goes to
             // row 1, which already exists; the second finds two rows, needs row 2 and enlarges the
             // table to three.
-            const int lRow = static_cast<int>(aItems.size());
-            if (aTable.rowCount() <= lRow) aTable.setRowCount(lRow + 1);
-            aTable.setItem(lRow, 0, new QTableWidgetItem(QStr(lDef.Caption())));
+            const int lRow = static_cast<int>(lItems.size());
+            if (lTable.rowCount() <= lRow) lTable.setRowCount(lRow + 1);
+            lTable.setItem(lRow, 0, new QTableWidgetItem(lView.Caption));
             for (int c = 0; c < 4; ++c) {
-                auto* lCell = new QTableWidgetItem(QString::number(aCounts.Count[c]));
+                auto* lCell = new QTableWidgetItem(QString::number(lView.Counts.Count[c]));
                 lCell->setBackground(DesktopColor(StateColour(lSG, c)));
                 lCell->setForeground(Qt::black);
-                aTable.setItem(lRow, c + 1, lCell);
+                lTable.setItem(lRow, c + 1, lCell);
             }
-            // The row number makes the label unique, since a category axis does not take the same
-            // text twice, and it links the bar to the table row.
-            lCategories[aKind].push_back(QString("%1 - %2").arg(lRow).arg(QStr(lDef.Caption())));
-            lCounts[aKind].push_back(aCounts);
-        };
-        if (lDef.UseAsStage()) lAddRow(*fSgStage, fStageItems, lStage, 0);
-        if (lDef.UseAsAction()) lAddRow(*fSgAction, fActionItems, lAction, 1);
+        }
     }
     // one bar per count: the series of columns 1, 4, 3 and 2 in this order
     const int cSeriesOrder[4] = {0, 3, 2, 1};
     for (int lKind = 0; lKind < 2; ++lKind) {
         QChart* lChart = lCharts[lKind]->chart();
+        // This also deletes the old bar sets; new ones are stored in fSets below.
+        lChart->removeAllSeries();
+        // a removed axis is the caller's
+        for (QAbstractAxis* lAxis : lChart->axes()) {
+            // axes() returns its list by value, so removing an axis does not disturb the loop.
+            lChart->removeAxis(lAxis);
+            delete lAxis;
+        }
         auto* lSeries = new QBarSeries;
         for (int lColumn : cSeriesOrder) {
             auto* lSet = new QBarSet(QString::fromUtf8(cHeaders[lColumn]));
@@ -336,8 +346,8 @@
             lSet->setBorderColor(QColor(96, 96, 96));
             // One value per status view, in the order of the categories, so that value n stands at
             // category n.
-            for (const TcStatusCounts& lCount : lCounts[lKind])
-                *lSet << lCount.Count[lColumn];
+            for (const TOverviewRow& lView : lRows[lKind])
+                *lSet << lView.Counts.Count[lColumn];
             lSeries->append(lSet);
             // The chart owns the set through its series, so this pointer is good until the next
             // Refresh removes the series.
@@ -345,8 +355,11 @@
         }
         lChart->addSeries(lSeries);
         auto* lAxisX = new QBarCategoryAxis;
-        for (const QString& lCategory : lCategories[lKind])
-            lAxisX->append(lCategory);
+        // The row number makes the label unique, since a category axis does not take the same text
+        // twice, and it links the bar to the table row.
+        int lRow = 0;
+        for (const TOverviewRow& lView : lRows[lKind])
+            lAxisX->append(QString("%1 - %2").arg(++lRow).arg(lView.Caption));
         // An axis has to belong to the chart before a series can be attached to it; the same holds
         // for the count axis below.
         lChart->addAxis(lAxisX, Qt::AlignBottom);
